The layout preview draws an ordinary grid even for settings that btnSet refuses because they give more than 32767 cells or a canvas beyond the pixel budget. The user sees a normal-looking preview and learns that the grid is impossible only from the message box when applying it. For such settings the preview should show the sample picture crossed out from corner to corner, with no grid lines. The preview and btnSet must always agree on these two limits. The refusal messages, and which grids are refused, should stay as they are.

Two functions judge the same four fields, and they judge them differently. btnSet_Click works out the number of cells and the number of pixels and refuses the grid when either is too large. DrawLayoutPreview clears the old lines from Picture1 and then checks only that columns and rows are at least 1. It knows nothing of the two limits, so a grid that can never be applied is previewed like any other.

The cause is that the limits exist only as two if blocks inside btnSet_Click, each tied to its own showMessage call. The preview has no way to ask whether a grid is acceptable without showing a message box, which would be intolerable there, because the preview is probably redrawn while the user types. Startup calls DrawLayoutPreview as well, and no message belongs there either.

I could copy the two comparisons into DrawLayoutPreview, but then the limits would live in two places and could drift apart, and a preview that disagrees with btnSet is worse than one that says nothing. Instead I move the decision into a file-local function, refusalOf, which takes the size and the counts and returns the message text, or an empty string when the grid can be held. btnSet_Click shows that text, and the preview looks only at whether it is empty. Returning the text rather than a bool keeps each limit beside the sentence that explains it, and it spares btnSet_Click from working out a second time which limit was broken.

Two small helpers go with it. canvasPixels does the 64-bit multiplication with sizes below 0 counted as 0, and canvasSizeText formats the size. btnSet_Click keeps its locals pixels and size, filled from these helpers, because the rest of the function probably still relies on them. The line that computes cells stays too, since CellsPerPage is set from it.

For the picture itself I choose two diagonals and no grid lines. Drawing the grid underneath would hide the cross exactly when there are too many cells, because the lines would lie so close together that they fill the box. PreviewBox already offers line, and its cls removes lines while leaving the photograph, so the next acceptable settings clear the cross without any extra state. The cross is also unlike any real grid, whose lines are horizontal and vertical.

Take 200 columns and 200 rows with a modest picture size. That is 40000 cells, so btnSet_Click refuses it with the 32767 message, yet today the preview passes its check for counts below 1 and goes on to rule the grid. With the new lines refusalOf returns the same message, the preview draws one line from the top left to the bottom right and one from the bottom left to the top right, and then returns. With 10 columns and 8 rows there are 80 cells, and as long as the size is within the budget refusalOf returns an empty string and the preview continues into its existing loops.

The position of the new check matters. If both counts are -200, their product is again 40000, so btnSet_Click refuses the grid, while the preview today stops at its check for counts below 1 and draws nothing over the picture. I put the refusal check directly after cls and before that check, so this case is crossed out too. The same holds for a count of 0 combined with a canvas beyond the budget. Both comparisons remain strictly greater than, so exactly 32767 cells, or exactly the budget in pixels, is still accepted.

In btnSet_Click the cell limit is still tested before the pixel limit, so a grid that breaks both still gets the message about the number of cells. The texts and their arguments are the same, and so is the title. The local previous used to be read between the two checks and is now read after both. It only copies the width and height of PicThumDest, so that makes no difference. A refused grid still returns before CellsPerPage or CellCount is touched. The comments above both functions should mention the cross, since it is now part of what they promise together.

Tests should pin the agreement between the two functions. With 200 by 200 cells, Picture1.lines() should hold exactly two lines that join opposite corners, and btnSet_Click should still show its message and leave cellsPerPage() alone. The same pair of checks belongs to a canvas just over kCanvasPixelBudget with a small grid. A grid of 1 by 32767 cells within the budget should still be ruled, and going from a refused grid back to an acceptable one should leave no diagonal behind.

@@ -8,12 +8,35 @@
 
 float pixelsOf(int twips) { return float(twips / window_design::TwipsPerPixel); }
 
+// The pixels of a canvas; a side below 0 counts as 0.
+std::int64_t canvasPixels(std::int32_t sx, std::int32_t sy) {
+  return std::int64_t(std::max(sx, 0)) * std::max(sy, 0);
+}
+
+QString canvasSizeText(std::int32_t sx, std::int32_t sy) {
+  return QStringLiteral("%1 × %2").arg(sx).arg(sy);
+}
+
+// Why a grid cannot be held, in the words the user is told; empty when it is within the limits.
+// Applying and previewing both ask here, so they agree on what is refused.
+QString refusalOf(std::int32_t sx, std::int32_t sy, std::int16_t columns, std::int16_t rows) {
+  if (std::int32_t(rows) * columns > 32767) {
+    return QStringLiteral("縦枚数 %1 × 横枚数 %2 は多すぎて設定できません｡(1ﾍﾟｰｼﾞ 32767 枚まで)")
+        .arg(rows).arg(columns);
+  }
+  if (canvasPixels(sx, sy) > grid_geometry::kCanvasPixelBudget) {
+    return QStringLiteral("総画素 %1 の画像は大きすぎて作成できません｡(%2 万画素まで)")
+        .arg(canvasSizeText(sx, sy)).arg(grid_geometry::kCanvasPixelBudget / 10000);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Applies the grid fields to the canvas: sized and emptied, cells per page counted, the drop area
 // fitted into its frame. A grid that cannot be held (more than 32767 cells, or a canvas beyond the
 // pixel budget) is refused with a message and changes nothing, so the settings stay edited and
-// the next apply tries again.
+// the next apply tries again; the preview shows such a grid crossed out.
 void Form1::btnSet_Click() {
   const auto sx = number_text::readInt32(textSizeX.text());
   const auto sy = number_text::readInt32(textSizeY.text());
@@ -22,21 +45,14 @@
   if (!sx || !sy || !columns || !rows) return;
 
   const std::int32_t cells = std::int32_t(*rows) * *columns;
-  const std::int64_t pixels = std::int64_t(std::max(*sx, 0)) * std::max(*sy, 0);
-  const QString size = QStringLiteral("%1 × %2").arg(*sx).arg(*sy);
-  if (cells > 32767) {
-    ui_.showMessage(QStringLiteral("縦枚数 %1 × 横枚数 %2 は多すぎて設定できません｡(1ﾍﾟｰｼﾞ 32767 枚まで)")
-                        .arg(*rows).arg(*columns),
-                    QStringLiteral("Pixquilt"));
+  const std::int64_t pixels = canvasPixels(*sx, *sy);
+  const QString size = canvasSizeText(*sx, *sy);
+  const QString refusal = refusalOf(*sx, *sy, *columns, *rows);
+  if (!refusal.isEmpty()) {
+    ui_.showMessage(refusal, QStringLiteral("Pixquilt"));
     return;
   }
   const QSize previous(PicThumDest.width(), PicThumDest.height());
-  if (pixels > grid_geometry::kCanvasPixelBudget) {
-    ui_.showMessage(QStringLiteral("総画素 %1 の画像は大きすぎて作成できません｡(%2 万画素まで)")
-                        .arg(size).arg(grid_geometry::kCanvasPixelBudget / 10000),
-                    QStringLiteral("Pixquilt"));
-    return;
-  }
 
   CellsPerPage = std::int16_t(cells);
   CellCount = 0;
@@ -58,7 +74,9 @@
   btnBMP.setEnabled(false);
 }
 
-// The sample picture resized to the picture's aspect, with the grid's lines drawn over it.
+// The sample picture resized to the picture's aspect, with the grid's lines drawn over it. A grid
+// that btnSet_Click would refuse for its cells or its pixels is crossed out from corner to corner
+// instead.
 void Form1::DrawLayoutPreview() {
   const auto columns = number_text::readInt16(textTATE.text());
   const auto rows = number_text::readInt16(textYOKO.text());
@@ -70,6 +88,11 @@
   const QRectF place = grid_geometry::previewPlacement(*sx, *sy, float(frame.width), float(frame.height));
   Picture1.move(float(place.left()), float(place.top()), float(place.width()), float(place.height()));
   Picture1.cls();
+  if (!refusalOf(*sx, *sy, *columns, *rows).isEmpty()) {
+    Picture1.line(0, 0, Picture1.width(), Picture1.height());
+    Picture1.line(0, Picture1.height(), Picture1.width(), 0);
+    return;
+  }
   if (*columns < 1 || *rows < 1) return;
   for (int i = 1; i <= *columns; ++i) {
     const float x = grid_geometry::gridLinePosition(i, Picture1.width(), *columns);
